Opening the desktop window falls back in the wrong order. The code prefers EGL contexts because the renderer calls libGLESv2 directly, and it calls multisampling a nicety. Yet when a multisampled EGL window cannot be created, it tries a multisampled native context before plain EGL. A player can therefore lose the context API that the renderer relies on just to keep smoother edges. Multisampling should be given up before EGL is. When no window opens, the error should also give the reason for each combination tried, since today it carries only the last one.

The window is created in two nested loops in open. The outer loop runs over the sample counts, first samples and then 0, and the inner loop runs over the context APIs, first GLFW_EGL_CONTEXT_API and then GLFW_NATIVE_CONTEXT_API. The inner loop finishes before the outer one advances, so the API changes on every step and the sample count changes only after both APIs have failed. The comment above the loops asks for the opposite priority: EGL comes first because its contexts serve libGLESv2 everywhere, and multisampling is a nicety.

Take samples = 4 on a machine where EGL can create a plain window but not a multisampled one, while the native API can do both. Today the first attempt is EGL with 4 samples, which fails. The second is native with 4 samples, which succeeds, and both loops stop there. EGL with 0 samples is never tried, although it would have worked. The renderer then runs on a native context, which by the comment's own reasoning is the less dependable choice. With the new order the second attempt is EGL with 0 samples, and that window is kept.

The second weakness is in the failure message. glfwGetError keeps only the latest error, and open calls lastGlfwError once, after every attempt has failed. The text therefore describes native with 0 samples, the last combination, and says nothing about why EGL failed. For a renderer that wants EGL, that is usually the more useful reason. The two problems belong together, because both come from treating the attempts as anonymous loop steps rather than as an ordered list with an outcome for each entry.

Swapping the two loops would be enough to correct the order. I prefer a small contextAttempts function that returns the list, because the priority then stands in one place next to the comment that explains it, and open only has to work through the entries. It also deals with samples = 0, which header users may pass to mean no multisampling. Today that value makes both outer passes identical, so a machine that cannot open a window goes through EGL, native, EGL, native. The list leaves out the multisampled entry when samples is 0, so only EGL and native remain. Without that, the longer message would repeat the same reasons twice.

The condition in contextAttempts is samples != 0 rather than samples > 0. GLFW accepts GLFW_DONT_CARE, which is -1, for the GLFW_SAMPLES hint, and the present loop passes any value straight through. Comparing with 0 keeps that behaviour for the first attempt of each API, and the attempt with 0 samples still follows it.

For the message, each failure has to be read inside the loop, straight after glfwCreateWindow returns null. Reading the error also clears it, so each call to lastGlfwError gets the error of its own attempt. If GLFW leaves no text, the function's fallback text stands in for that attempt alone. I extend the comment on lastGlfwError to say that an error not read before the next failure is lost, since the loop now depends on that.

I collect the reasons in a local string and not directly in error. An early attempt can fail and a later one succeed, and in that case open returns true. The present lines write to error only when window_ is still null after the loops, and a caller should not find text there after a successful open. The local string keeps that as it is.

The beginning of the message stays "cannot open an OpenGL ES 3 window: ". After it, each attempt is named by its API and sample count, followed by its GLFW text, with semicolons between the attempts. For samples = 4 the message contains four parts: EGL context with 4 samples, EGL context with 0 samples, native context with 4 samples and native context with 0 samples. For samples = 0 it contains two. The text is longer than before, but it is probably only shown to a person. Whether anything compares it exactly still has to be checked.

One visible consequence needs stating. A machine that today gets a multisampled native window after EGL refuses multisampling will now get a plain EGL window, so its edges are less smooth. That is the trade the existing comment already argues for. A machine where the first attempt succeeds sees no difference, because EGL with the requested samples remains the first entry. Native contexts also remain available when both EGL attempts fail.

A test without a display can hardly exercise glfwCreateWindow, but the order is worth pinning down if a fake GLFW is used. With samples = 4 and only the multisampled EGL attempt failing, the second creation should see GLFW_EGL_CONTEXT_API and 0 samples. With every creation failing, the message should contain each attempt's own text once, in order, and samples = 0 should lead to exactly two creations. A success after a failure should leave error untouched.

@@ -4,18 +4,22 @@
  * window and the mouse mapping the other methods use. From then on events arrive only through
  * static callbacks, which find their Window by the GLFW user pointer. The left button and cursor
  * go to the mouse mapping, keys to the key handler if one is set, otherwise to the input, which
- * must outlive the window.
+ * must outlive the window. open works down a list of context attempts, EGL before native and
+ * each of them multisampled before plain, and keeps the first window it gets.
  */
 #include "Window.h"
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <string>
+#include <vector>
+
 namespace wendmoor::desktop {
 namespace {
 
-// glfwGetError also clears the error, so a second call for the same failure would give the
-// fallback text.
+// glfwGetError keeps only the latest error and clears it when read. A second call for the same
+// failure would give the fallback text, and an error not read before the next failure is lost.
 std::string lastGlfwError() {
     const char* text = nullptr;
     glfwGetError(&text);
@@ -55,6 +59,29 @@
     default:
         return false;
     }
+}
+
+// One combination of hints to ask GLFW for a window with.
+struct ContextAttempt {
+    int api;
+    int samples;
+};
+
+// EGL first: the renderer calls libGLESv2 directly, which EGL contexts serve everywhere.
+// Multisampling is a nicety, so each API is tried without it before the next API gets its turn.
+std::vector<ContextAttempt> contextAttempts(int samples) {
+    std::vector<ContextAttempt> attempts;
+    for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
+        if (samples != 0) attempts.push_back({api, samples});
+        attempts.push_back({api, 0});
+    }
+    return attempts;
+}
+
+// Names the attempt in the error for a window that did not open.
+std::string describe(const ContextAttempt& attempt) {
+    const char* api = attempt.api == GLFW_EGL_CONTEXT_API ? "EGL" : "native";
+    return std::string(api) + " context with " + std::to_string(attempt.samples) + " samples";
 }
 
 Window* owner(GLFWwindow* window) {
@@ -85,19 +112,18 @@
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, depth ? 24 : 0);
     glfwWindowHint(GLFW_STENCIL_BITS, depth ? 8 : 0);
-    // EGL first: the renderer calls libGLESv2 directly, which EGL contexts serve everywhere.
-    // Multisampling is a nicety; without it the window still opens.
-    for (int tried : {samples, 0}) {
-        for (int api : {GLFW_EGL_CONTEXT_API, GLFW_NATIVE_CONTEXT_API}) {
-            glfwWindowHint(GLFW_SAMPLES, tried);
-            glfwWindowHint(GLFW_CONTEXT_CREATION_API, api);
-            window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-            if (window_) break;
-        }
+    // Kept apart from `error`, which stays untouched when a later attempt succeeds.
+    std::string failures;
+    for (const ContextAttempt& attempt : contextAttempts(samples)) {
+        glfwWindowHint(GLFW_SAMPLES, attempt.samples);
+        glfwWindowHint(GLFW_CONTEXT_CREATION_API, attempt.api);
+        window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
         if (window_) break;
+        if (!failures.empty()) failures += "; ";
+        failures += describe(attempt) + ": " + lastGlfwError();
     }
     if (!window_) {
-        error = "cannot open an OpenGL ES 3 window: " + lastGlfwError();
+        error = "cannot open an OpenGL ES 3 window: " + failures;
         return false;
     }
     glfwMakeContextCurrent(window_);
